At start-up, recoverInterruptedCopies handles a temp.mdb that it cannot read as an ordinary leftover and renames it, even while another program is using it. It also renames the database without the journal or write-ahead log that SQLite keeps beside it, so an unfinished change can no longer be undone, and the rename can replace an earlier recovered file. Please leave a file in use where it is and tell the user, keep side files with their database, and offer to restore USER.MDB only when no file, link or side file holds that name. These may be the only copies of the records.

The recovery step opens temp.mdb exclusively and read-only, counts the rows of the User table, and decides from the count. A failure at any of those points ends in a catch of std::exception with an empty body, so the reason for the failure is lost. Afterwards a negative records only skips the restore question and means "an unknown number of" in the message text, and the file goes on to be renamed like a readable one.

That is right for a damaged file, but not for one that is in use. The engine throws DatabaseInUse when another program holds the file in a way that keeps this open out, and EngineError::isBusy tells that another connection's write outlasted the wait. In both cases the file is not a leftover at all. Renaming it takes it away from a program that is still working with it, which probably then fails to find its own copy under the expected name.

The second weakness concerns what lies beside the file. The database files are SQLite files, and SQLite finds the rollback journal and the write-ahead log by appending "-journal" and "-wal" to the database's name. Both renames move only the database itself. If a writer died in the middle of a change, the journal stays behind as temp.mdb-journal while the half-changed file gets a new name. SQLite then has nothing to undo the change with, and it opens the file as if it were sound.

The engine has an UnfinishedChange error for a journal that this process cannot undo, and here it lands in the same empty catch. Its description says that every committed record is still there, which holds only while the journal stays with the file. So the case in which the records could still be saved completely is exactly the one that the rename spoils.

The third weakness is the destination. The comment promises a name that nothing replaces, yet ::rename silently replaces whatever already has that name. The recovered name is built from local time in whole seconds, and local time repeats an hour when the clocks go back. A collision is unlikely, but it would destroy an earlier recovered database, and checking for it costs almost nothing.

The USER.MDB side has a similar gap. QFileInfo::exists follows links, so a link whose target is away, for instance on an unmounted disk, counts as missing, and a restore replaces the link. A leftover USER.MDB-journal is worse, because SQLite could take it for the journal of the restored file and write old pages into it. I therefore want one test of whether a name is free for a database, covering the file, a link and the side files.

For the file in use, I catch db::EngineError before the general handler and return after an information message when the error is busy or a DatabaseInUse. Returning is enough, since the same check runs again at the next start. I show a message rather than staying silent because the user may be waiting for those records. Other engine errors and other exceptions still fall through to the keeping branch, so a damaged temp.mdb is kept as before.

For the move, the obvious way is to rename each side file as well, but then the order matters. If the journal goes first and the process dies, temp.mdb is left without it; if the database goes first, the recovered file is left without it. Instead, moveDatabase copies the side files to the new name, renames the database, and only then removes the old side files. Whichever step is cut short, the database has its side files next to it under the name it has at that moment.

Hard links would avoid the copying, but not every file system a program folder can be on supports them. Side files are usually small compared with the database, so QFile::copy is acceptable. I also move the "-shm" file: SQLite can rebuild it, but leaving it behind would only be litter. When a copy or the rename fails, the copies already made are removed and a Fault is thrown. The rename keeps its present text, with errno saved before the clean-up can change it.

Removing the copies by name is safe only because the destination was found free beforehand, so moveDatabase states that as its precondition. The recovered name satisfies it by construction: the plain name is tried first, then " (2)", " (3)" and so on are added until one is free. The restore satisfies it because the offer is made only when the USER.MDB name is free. If it is not, the file takes the existing route and is kept as a recovered file.

When temp.mdb holds no records it is deleted, and I let its side files go with it once the deletion has succeeded. A temp.mdb-journal left alone would otherwise wait for the next file of that name. If the deletion fails, the side files stay, so the database is not separated from them there either.

Take a start at 07:08:09 on 6 May 2024 with an unreadable temp.mdb, a temp.mdb-journal beside it, and a file "Recovered 2024-05-06 07.08.09.MDB" already in the folder. The present lines rename temp.mdb over that earlier file and leave the journal under its old name. With the new lines the database becomes "Recovered 2024-05-06 07.08.09 (2).MDB", its journal becomes the same name with "-journal" appended, and the earlier file is untouched. Without a collision the name is the same as today.

Now take a temp.mdb that another process holds, with no USER.MDB in the folder. At present the open fails, records is negative, the restore question is skipped because it needs records > 0, and the file is renamed to a recovered name. With the new lines the user gets one message saying that the file is in use and has been left as it is, and the folder is unchanged.

Tests should pin down that a temp.mdb locked by another process keeps its name, and that a journal beside an unreadable temp.mdb arrives under the recovered name and is gone from the old one. A fixed app.now with the recovered name already taken should give the " (2)" name and leave the first file's bytes alone. A dangling USER.MDB link, and separately a lone USER.MDB-journal, should lead to a kept file without the restore question. A readable temp.mdb with records and a free USER.MDB name should still be restored after a yes.

@@ -13,6 +13,7 @@
 #include "util/Misc.h"
 #include "database/engine/FileLock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -38,6 +39,11 @@
     {"Open New User Database File", true, false, 2},
     {"Open Old User Database File", false, false, -1},
 };
+
+// What SQLite may keep beside a database, found by the database's name: the
+// journal that undoes an unfinished change, and the write-ahead log (with its
+// index) of records not yet in the file itself.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Reserved everywhere but for the kind named; -1 reserves for every kind.
 struct Reserved {
@@ -270,6 +276,73 @@
     }
 }
 
+namespace {
+
+// Whether anything has this name, a link to a missing file included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a database can be put under this name: nothing would be replaced,
+// and no side file of an earlier database would be taken for its own.
+bool freeForDatabase(const QString& path)
+{
+    if (nameTaken(path))
+        return false;
+    for (const char* suffix : kSideFiles) {
+        if (nameTaken(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+void removeSideFiles(const QString& database)
+{
+    for (const char* suffix : kSideFiles)
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// The name a recovered database is kept under; numbered when the plain one
+// is taken (local time repeats an hour when the clocks go back).
+QString freeRecoveredName(const QString& folder, const QDateTime& at)
+{
+    const QString stem = folder + QStringLiteral("Recovered ") + at.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    QString name = stem + QStringLiteral(".MDB");
+    for (int n = 2; !freeForDatabase(name); ++n)
+        name = stem + QStringLiteral(" (%1).MDB").arg(n);
+    return name;
+}
+
+// Renames a closed database together with its side files; to must be free
+// (freeForDatabase). The side files are copied first and removed last, so
+// that a move cut short leaves them beside the database under either name.
+void moveDatabase(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideFiles) {
+        QFile side(from + QLatin1String(suffix));
+        if (!side.exists())
+            continue;
+        const QString copy = to + QLatin1String(suffix);
+        if (!side.copy(copy)) {
+            const QString reason = side.errorString();
+            removeSideFiles(to);
+            throw Fault(QStringLiteral("Unable to copy %1 to %2: %3").arg(side.fileName(), copy, reason));
+        }
+        syncPath(copy);
+    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int err = errno;
+        removeSideFiles(to);
+        throw Fault(QStringLiteral("Unable to rename %1 to %2: %3").arg(from, to, systemReason(err)));
+    }
+    syncFolderOf(to);
+    removeSideFiles(from);
+}
+
+}  // namespace
+
 void recoverInterruptedCopies(App& app)
 {
     guarded(app, "recoverInterruptedCopies", [&] {
@@ -285,16 +358,28 @@
             db::Database d = db::Database::open(temp, true, true);
             db::TableRecordSet user = d.openTable(QStringLiteral("User"));
             records = user.recordCount();
+        } catch (const db::EngineError& e) {
+            // Another program still works with it, so it is no leftover: it
+            // is not taken away from that program. The next start looks again.
+            if (e.isBusy() || dynamic_cast<const db::DatabaseInUse*>(&e)) {
+                app.ui.message(MsgIcon::Information, QStringLiteral("recoverInterruptedCopies"),
+                               QStringLiteral("%1 is in use by another program and has been left as it is. It will be "
+                                              "checked again at the next start.")
+                                   .arg(temp));
+                return;
+            }
         } catch (const std::exception&) {
         }
         if (records == 0) {
-            QFile::remove(temp);
+            if (QFile::remove(temp))
+                removeSideFiles(temp);
             return;
         }
-        const bool userDbMissing = !QFileInfo::exists(findNoCase(app.state.ProgramPath, QStringLiteral("USER.MDB")));
+        // A link whose target is away, or a journal left behind, holds the name too.
+        const bool userDbNameFree = freeForDatabase(findNoCase(app.state.ProgramPath, QStringLiteral("USER.MDB")));
         const QString count = records < 0 ? QStringLiteral("an unknown number of")
                                           : QString::number(records);
-        if (userDbMissing && records > 0) {
+        if (userDbNameFree && records > 0) {
             const MsgAnswer a = app.ui.messageBox(
                 MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes, QStringLiteral("TARVEX"),
                 QStringLiteral("The user database USER.MDB is missing, but %1, left by a copy that was cut short, "
@@ -302,20 +387,15 @@
                     .arg(temp, count));
             if (a == MsgAnswer::Yes) {
                 const QString restored = app.state.ProgramPath + QStringLiteral("USER.MDB");
-                if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(restored).constData()) != 0)
-                    throw Fault(QStringLiteral("Unable to rename %1 to %2: %3").arg(temp, restored, systemReason(errno)));
-                syncFolderOf(restored);
+                moveDatabase(temp, restored);
                 app.ui.message(MsgIcon::Information, QStringLiteral("TARVEX"),
                                QStringLiteral("%1 has been restored as %2.").arg(temp, restored));
                 return;
             }
         }
         // Kept under a name that nothing replaces or removes.
-        const QString kept = app.state.ProgramPath
-                             + QStringLiteral("Recovered %1.MDB").arg(app.now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(kept).constData()) != 0)
-            throw Fault(QStringLiteral("Unable to rename %1 to %2: %3").arg(temp, kept, systemReason(errno)));
-        syncFolderOf(kept);
+        const QString kept = freeRecoveredName(app.state.ProgramPath, app.now());
+        moveDatabase(temp, kept);
         app.ui.message(MsgIcon::Information, QStringLiteral("TARVEX"),
                        QStringLiteral("%1, left by a copy that was cut short, holds %2 records. It has been kept as "
                                       "%3; open it with File > Open to check it.")
